When a product has been deleted, sumEverySalesLines stores its id in the step's unknownProducts again for every sale line that names it, so a once popular product fills the list with identical copies. Within one step, each missing product's id should be held once and shared by all of its lines. The names and quantities shown for a sale must stay the same.

For a line whose product is missing from the labels, sumEverySalesLines appends a fresh QByteArray of the id to step.unknownProducts and takes minus the new list size as the line's name. Nothing checks whether the id is already in the list, so the list grows with the number of such lines rather than with the number of missing products. Each entry is a separate allocation. It also works against ItemColumnsJoin, which is documented to let one-line sales share their product's name: two sales of the same deleted product hand it two different byte arrays, so they have nothing in common to share.

The Line struct already allows the better behaviour. Its name is documented as -1 minus the place of the id in unknownProducts, and nothing there requires every line to have a place of its own. I can therefore let several lines carry the same negative index without touching the struct or the index convention. A linear search of unknownProducts would avoid a second structure, but its cost per line would grow with the number of missing products. A hash map from id bytes to index is the better fit, and a small helper class keeps that bookkeeping out of the row loop.

The map's keys can be string views of the bytes held by the list's own QByteArray entries, so the id is not copied a second time. This is safe because a QByteArray keeps its characters in a separate block: when the list reallocates, the array objects move but their characters stay put. The key must not view productId itself, because blobView is only valid until the next step() or reset(). The helper holds a reference to step.unknownProducts and lives only inside the function, so it does not outlast the list while it is in use.

Take three lines whose products are all missing, with ids "p9", "p9" and "p7". At present unknownProducts becomes "p9", "p9", "p7" and the lines get -1, -2 and -3. With the map, the list becomes "p9", "p7" and the lines get -1, -1 and -2. Both sets of indexes lead to the same ids, so the text of the item columns does not change. A step in which every product id occurs once gives the same list and indexes as now, and lines of known products never reach the new code. An empty id is simply a key of length zero.

The visible difference is a shorter unknownProducts, ordered by first appearance. The sharing covers one step: the next call starts with an empty list and an empty map, which fits because the indexes only have meaning within their own step. A test should read several sales that repeat one deleted product beside another, and pin down the list's size and order, the equal indexes of the repeated lines, and the unchanged names from columns. It should include enough distinct missing products to make the list reallocate, with one of the early ids repeated afterwards.

@@ -69,6 +69,35 @@
     return join.columns(voided);
 }
 
+namespace {
+
+// Gives the lines of unknown products their negative indexes, keeping each product's id once in the step's list
+// however many lines name it.
+class UnknownProductIndexes {
+public:
+    explicit UnknownProductIndexes(QByteArrayList& products) : m_products(products) {}
+
+    // The index of the product's id: -1 for the first of the list. An id not in the list yet is appended.
+    qint32 indexOf(QByteArrayView productId)
+    {
+        const auto found = m_indexes.find(std::string_view(productId.data(), std::size_t(productId.size())));
+        if (found != m_indexes.end())
+            return found->second;
+        m_products.append(productId.toByteArray());
+        const QByteArray& kept = m_products.constLast();
+        const qint32 index = qint32(-m_products.size());
+        m_indexes.emplace(std::string_view(kept.constData(), std::size_t(kept.size())), index);
+        return index;
+    }
+
+private:
+    QByteArrayList& m_products;
+    // The keys view the bytes of the list's own ids, which stay in place when the list grows.
+    std::unordered_map<std::string_view, qint32> m_indexes;
+};
+
+}  // namespace
+
 SaleLinesStep sumEverySalesLines(Connection& connection, const std::optional<QString>& afterSaleId, qsizetype count,
                                  const ProductNamesByBytes& names)
 {
@@ -79,6 +108,7 @@
     if (afterSaleId)
         statement.bind(1, *afterSaleId);
     SaleLinesStep step;
+    UnknownProductIndexes unknownIndexes(step.unknownProducts);
     step.lines.reserve(std::size_t(count) + 64);
     std::string saleId;
     while (statement.step()) {
@@ -104,10 +134,8 @@
         if (const std::optional<qint32> place = names.placeOf(productId)) {
             name = *place;
         } else {
-            // The id of an unknown product is added once per line, and the line's index becomes
-            // minus the list's new size, so the first unknown product gets -1.
-            step.unknownProducts.append(productId.toByteArray());
-            name = qint32(-step.unknownProducts.size());
+            // The lines of one unknown product share its index, so its id is kept once per step.
+            name = unknownIndexes.indexOf(productId);
         }
         step.lines.push_back({name, sold - returned});
     }
